Music files with more than two channels lose part of their sound. Decoding keeps the first two channels and drops the rest, so a 5.1 track usually plays without its centre channel, where the voice or lead often sits, and without its surrounds. When such a file says which speaker each channel is for, its channels should be folded into the stereo output, with the low-frequency channel left out. Levels should be lowered enough that the fold cannot overload, even though such files then play quieter. Mono and stereo files, and files without a usable speaker layout, must sound as they do now.

The decoding loop hands the resampler `frame[0]` as the left sample and `frame[1]` as the right one, or `frame[0]` twice when the file has a single channel. Everything from the third channel on is read into `chunk` and then ignored. The comment above `decodeFile` says so openly: further channels are left out.

For mono and stereo files this is exactly right. For a surround file it is a real loss. In the usual 5.1 order the channels are front left, front right, centre, low frequency and two surrounds, so the centre is the third channel. Voices and lead instruments are often placed there, and they simply vanish, while the backing in the front pair remains. The header allows up to 64 channels through `kAudioMaxFileChannels`, so these files are accepted and then played incomplete.

Take a 5.1 frame with 0.5 in the centre and zero elsewhere. Today the resampler receives 0 and 0, which is silence. Take another frame with 0.5 only in the left surround: again 0 and 0. Nothing in the decoded music shows that the file held anything at those moments.

The fold needs to know which speaker each channel is meant for. Guessing from the channel count is tempting, but six channels can equally be three separate stereo stems or a different ordering, and a wrong guess puts sounds on the wrong side. libsndfile can report the layout that a file carries through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, giving one `SF_CHANNEL_MAP_` value per channel. I rely on that alone, and a file that gives no layout keeps its first two channels as it does now.

`speakerGains` turns a speaker value into what that channel adds to the left and right output. Front left and front right go at full gain to their own side. A front centre goes to both sides at 0.7071, so that its power is split evenly between them. Side, rear and upper left or right speakers go to their own side at 0.7071, which keeps them present but behind the front pair. A rear or overhead centre goes to both sides at 0.5, because it is both a surround and a shared channel.

The low-frequency channel gets zero on both sides. It is an effects channel that small stereo speakers cannot reproduce well, and folding it in would use up headroom for little audible gain. It still counts as a known speaker, so its presence does not stop the other channels from being placed.

Some values have no place in a stereo picture, such as an invalid position or an ambisonic component. For those `speakerGains` returns false, and `place` then gives up on the whole layout instead of folding the channels it understands. A half-understood layout could give a mix that is worse than the front pair, and falling back to the first two channels keeps the present result for such files.

Summing channels raises the possible peak. With the 5.1 gains, each side adds up to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could be far above full scale, and the later conversion to 16 bits would probably flatten it. `place` therefore divides every gain by the larger of the two side totals. Using one divisor for both sides keeps the balance between left and right, and with input in [-1, 1] the output stays in that range apart from rounding.

The cost is loudness. The front pair of a 5.1 file ends up at 1/2.414, about 0.414, which is roughly 7.7 dB lower than today. I considered leaving the gains alone and letting peaks clip, but distortion in music is worse than a lower level. Measuring the actual peak first would allow a smaller reduction, but it would need a second pass over the file, because the loop converts each chunk as it is read. A fixed divisor also makes the result depend only on the layout, so it is predictable.

With the new gains, the frame with 0.5 in the centre gives 0.5 × 0.7071 / 2.414, about 0.146, on both sides instead of silence. The frame with 0.5 in the left surround gives about 0.146 on the left and 0 on the right. A frame with 0.5 only in the front left gives about 0.207 on the left where it gives 0.5 today. A frame with 1.0 in all six channels gives about 1.0 on each side, where the sum without levelling would be about 2.414.

Mono and stereo files must not pass through any of this arithmetic. `ChannelMixer` asks for a layout only when there are more than two channels, and while its list of gains is empty, `mix` returns the first channel and the second one, or the first twice for mono. I prefer this direct path to an identity matrix of gains because a float file can hold an infinite or NaN sample: multiplying such a sample by a zero gain gives NaN, which would leak from one side into the other. The direct path also costs nothing for the ordinary case.

One more case needs care. A layout made only of low-frequency channels has a total of zero on both sides, so dividing by it makes no sense, and the music would be silent in any case. `place` leaves the gains empty then, and the first two channels are kept. If only one side has speakers, the other side stays silent, which is what the file asks for.

The fold belongs before the resampler, because the resampler then still works on two values per input frame, whatever the channel count. Its `push` keeps its two parameters, and the number of frames does not change, so lengths and positions stay as they are. `src/sequencer/music.cpp` reads both to drive the timeline, so that matters. The reader and `ChannelMixer` also use the same `channels` value, which gives `sf_command` the buffer size it expects: one `int` per channel. The comment above `decodeFile` has to change, since it would otherwise still claim that further channels are always dropped.

A test should write a small 5.1 file in a format that stores a layout, with a constant value in one channel at a time, and check the decoded result for the centre, a surround and the low-frequency channel. It should also write the same samples to a plain file without a layout and expect the first two channels untouched. A third case, with every channel at full scale, pins down the levelling. The decoded samples are probably not reachable through the public calls, so such a test may have to listen to the server's output, which I still have to check.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -75,6 +76,96 @@
   }
 }
 
+// One stereo frame, or the gains one channel has in it: left, right.
+using StereoFrame = std::array<float, 2>;
+
+// What a channel meant for the given speaker (an SF_CHANNEL_MAP_ value) adds to the left and
+// right output, before levelling. The low-frequency channel adds nothing. False for a channel
+// that belongs to no known speaker (an invalid position, an ambisonic component).
+bool speakerGains(int speaker, StereoFrame& gains) {
+  constexpr float kHalfPower = 0.70710678f;
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      gains = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      gains = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      gains = {kHalfPower, kHalfPower};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      gains = {kHalfPower, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      gains = {0.0f, kHalfPower};
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      gains = {0.5f, 0.5f};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      gains = {0.0f, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a stereo frame of a file's frame. More than two channels are folded together by the
+// speakers the file names for them; without such a layout the first two are kept. Mono is doubled.
+class ChannelMixer {
+ public:
+  ChannelMixer(SNDFILE* file, int channels) : right_(channels > 1 ? 1 : 0) {
+    if (channels > 2) place(file, size_t(channels));
+  }
+
+  StereoFrame mix(const float* frame) const {
+    if (gains_.empty()) return {frame[0], frame[right_]};
+    StereoFrame out{};
+    for (size_t c = 0; c < gains_.size(); ++c)
+      for (size_t side = 0; side < out.size(); ++side) out[side] += frame[c] * gains_[c][side];
+    return out;
+  }
+
+ private:
+  // Sets the gains if every channel has a known speaker, levelled so that full scale in all the
+  // channels at once is full scale in the louder side: the sum cannot overload.
+  void place(SNDFILE* file, size_t channels) {
+    std::vector<int> speakers(channels, SF_CHANNEL_MAP_INVALID);
+    const int size = int(channels * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) != SF_TRUE) return;
+    std::vector<StereoFrame> gains(channels);
+    StereoFrame total{};
+    for (size_t c = 0; c < channels; ++c) {
+      if (!speakerGains(speakers[c], gains[c])) return;
+      for (size_t side = 0; side < total.size(); ++side) total[side] += gains[c][side];
+    }
+    const float loudest = std::max(total[0], total[1]);
+    if (loudest <= 0.0f) return;  // low-frequency channels alone
+    for (StereoFrame& channel : gains)
+      for (float& gain : channel) gain /= loudest;
+    gains_ = std::move(gains);
+  }
+
+  size_t right_;                    // the channel kept as the right one when nothing is folded
+  std::vector<StereoFrame> gains_;  // one per channel; empty: the first two channels are kept
+};
+
 // Turns stereo frames at the file's rate into the output format as they are decoded: linear
 // interpolation for other rates, at most `limit` output frames.
 class Resampler {
@@ -116,7 +207,8 @@
 };
 
 // The whole file as interleaved 16-bit stereo at 44.1 kHz: mono is doubled, further channels
-// are left out, other rates are resampled linearly. Only a regular file is opened (a FIFO or a
+// are folded in where the file names their speakers and left out otherwise (ChannelMixer),
+// other rates are resampled linearly. Only a regular file is opened (a FIFO or a
 // device would block or never end), and its header must describe a stream worth playing.
 bool decodeFile(const std::string& path, std::vector<int16_t>& out, AudioFileError& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -164,6 +256,7 @@
   }
   const uint64_t limit = uint64_t(kAudioMaxSeconds) * kAudioRate;
   const int channels = info.channels;
+  const ChannelMixer mixer(file, channels);
   constexpr sf_count_t kChunk = 4096;
   std::vector<float> chunk(size_t(kChunk) * size_t(channels));
   out.clear();
@@ -173,8 +266,8 @@
     const sf_count_t got = sf_readf_float(file, chunk.data(), kChunk);
     if (got <= 0) break;
     for (sf_count_t f = 0; f < got && !full; ++f) {
-      const float* frame = &chunk[size_t(f) * size_t(channels)];
-      full = !resampler.push(frame[0], channels > 1 ? frame[1] : frame[0]);
+      const StereoFrame mixed = mixer.mix(&chunk[size_t(f) * size_t(channels)]);
+      full = !resampler.push(mixed[0], mixed[1]);
     }
   }
   resampler.finish();
